The scripts that compare render commands with the ring's draw give no control over where a packet closes. A Begin, its attributes, its vertices and End are all a script can state, so a break in a primitive comes only when the capture itself makes one.

I want the comparison to cover short primitives in every mode, closed early after each vertex but the last, under split flags 0 and 1. Their vertices carry colours, normals and texture coordinates. For strips, triangles and quads, also cover a colour first given right after the break. Drawing and current attributes must match the ring's.

The comparison rests on a small script language. A Step has a kind and four floats, and the kinds today are Begin, the attribute kinds, Vertex and End. The ring path collects whole vertices from the steps and draws them as arrays, while the command path turns the same steps into render commands. None of the kinds says that the packet closes at this point, so a script cannot place a break.

That matters because a closed packet is where attributes are easiest to lose. When a triangle is cut after its second vertex, those two vertices have to move into the next packet together with the colour each of them was given. If the capture moved the positions but filled the colours from the wrong source, the shape would stay right and the shading would be wrong. Comparing colours against the ring catches this, but only if a script reaches the break.

The test glue already offers the operation. capture_glue::split takes a flag, and its header says that it sets the split flag and closes the packet there as a full buffer would. The script only needs a way to reach it. So I add a Split kind to Step, keep the flag in v[0] as Begin keeps its mode, and let commands call the glue.

On the ring path the same step does nothing. The ring has no packet to close, because it draws the primitive from arrays at End. That is what makes it a useful reference here: its result cannot depend on where the break falls. The ring switch still names the new kind, with a comment, so that the step is ignored on purpose and a compiler that warns about unhandled enumerators has nothing to report.

I considered making the break a field of Script, a vertex number that commands would count up to. That would put a vertex counter into commands, and it would need a rule for scripts with more than one primitive. A step placed between two others needs neither, and a reader sees the break exactly where it happens. The other possibility is to make the primitives longer until the buffer fills, but then the buffer size chooses the point, and trying each position in turn is out of reach.

The length of the primitives needs care. The test compares the current attributes after the script as well as the drawing, and those come from what the last packet leaves. If the last packet held only an unfinished primitive, the check would depend on how the core treats a packet that draws nothing, which is not the subject here. With eleven vertices and a break after the ninth, for instance, quads would leave three vertices in the last packet and no quad.

Twelve vertices avoid that. Twelve divides by two, three and four, so the last vertex completes a line, a triangle or a quad, and in strips, fans and loops it always adds to the drawing. Breaks then go after vertices one to eleven. A break after the twelfth is left out, because End follows at once and a mode such as points would have an empty last piece.

Take triangles with flag 0 and a break after five vertices. As the code stands, the nearest script is the same one without the break, and it says nothing about this point. With the new step, the first packet closes holding vertices 0 to 4 and completes only {0, 1, 2}. Vertices 3 and 4 must then join vertex 5 in the next packet. The colour of a vertex is {f, 1 - f, 0.5} with f = i / 12, so vertex 3 has to arrive as {0.25, 0.75, 0.5}. A lost or exchanged colour shows up as a different corner, since each of the twelve vertices has its own f.

The second group covers a colour that starts right after the break. With the same break after five vertices, vertices 0 to 4 have no colour of their own and take the grey {0.5, 0.5, 0.5, 1} that the test makes current. Vertex 5 is the first with its own, about {0.417, 0.583, 0.5}. The triangle {3, 4, 5} therefore mixes two grey corners with one coloured corner inside the second packet. The ring fills the same values into its arrays, because every vertex takes a copy of the attributes as they stand. If the carried vertices wrongly took the new colour, two corners would differ.

I limit that second group to line strips, triangles, triangle strips, quads and quad strips. A loop comes back to its first vertex, which has no colour in this case, so the colour left current at the end depends on how that closing vertex is treated. That is a separate question and should not be mixed into a test about breaks. The first group does run in all ten modes, because there each vertex brings its own colour, normal and texture coordinates.

The comparison leaves texture coordinates and edge flags out of the drawn corners, by setting perChunk to false. The comment on cornersDrawn gives that reason for long primitives, whose runs differ between the two paths, and the runs of a broken primitive differ too. I extend the comment to say so. Whether the edge flags on the inner edge of a cut polygon should match an uncut one would still have to be checked before anything asserts it. Texture coordinates and normals are not ignored altogether, since the last ones given are part of the current attributes compared afterwards.

The new scripts get a test of their own instead of joining the ones from guardScripts. That loop also switches lighting, normalising and colour-index mode for each row, none of which these scripts need. A separate test also gives a failure a name that points at the break. The row name holds the mode, the flag and the vertex, so one line of output is enough to find the script.

The order of work inside the test follows the main guard. The start attributes are set, the runs are cleared, the ring draws, and its corners and current attributes are copied. Then the start attributes are set again before the commands run. Without that second setCurrent the commands would start from the colour the ring left, and the grey vertices of the second group would be compared against the wrong reference. The check that the ring's drawing is not empty stays necessary, because two empty drawings would compare equal.

The numbers stay modest. Ten modes, two flags and eleven positions give 220 scripts, and the five modes of the late colour add 110, each of only twelve vertices. The steps that exist today keep their meaning. Split goes after End in the enumeration, so the kinds before it also keep their values, and no existing script contains the new step.

@@ -460,8 +460,9 @@
 // does not give filled from those current, as the ring request fills them).
 struct Step {
   // The kind decides how v is read: Begin keeps its mode in v[0], Index and Edge use v[0], Color3,
-  // Normal and Vertex the first three, Color4 and Tex all four, and End none.
-  enum Kind : uint8_t { Begin, Color3, Color4, Index, Normal, Tex, Edge, Vertex, End } kind;
+  // Normal and Vertex the first three, Color4 and Tex all four, and End none. Split is no command
+  // of a client: it closes the capture's packet at this point, with the split flag in v[0].
+  enum Kind : uint8_t { Begin, Color3, Color4, Index, Normal, Tex, Edge, Vertex, End, Split } kind;
   std::array<float, 4> v{};
 };
 
@@ -510,7 +511,7 @@
 // Every point, segment and triangle drawn: position, colour, texture coordinates and
 // edge flag of each corner, as bits.
 // (The stage records texture coordinates and flags of a run's first chunk only: rows of
-// long primitives, whose runs differ, compare positions and colours.)
+// long primitives and of split ones, whose runs differ, compare positions and colours.)
 std::vector<std::vector<uint32_t>> cornersDrawn(bool perChunk) {
   // With perChunk set a corner has 12 words: three of position, four of colour, four of texture
   // coordinate and the edge flag. Without it the first seven are kept.
@@ -625,6 +626,10 @@
           attrs.push_back(cur);
           pos.push_back({s.v[0], s.v[1], s.v[2], 1});
           break;
+        case Step::Split:
+          // The ring draws the whole primitive at End and has no packet to close, which makes its
+          // drawing the reference for every split point.
+          break;
         case Step::End:
           // When both colour kinds occur in a primitive the four-component one stays, as the array
           // has alpha for each vertex: a Color3 step stored 1 there.
@@ -648,6 +653,8 @@
         case Step::Edge: capture_glue::command(22, {uint8_t(v[0] != 0), 0, 0, 0}); break;
         case Step::Vertex: capture_glue::command(70, floats({v[0], v[1], v[2]})); break;
         case Step::End: capture_glue::command(23, {}); break;
+        // Closes the packet as a full buffer would; the primitive stays open.
+        case Step::Split: capture_glue::split(uint32_t(v[0])); break;
       }
     }
     // One flush follows the whole script, unlike Capture::end, which flushes after each End; two
@@ -670,6 +677,7 @@
   return {Step::Vertex, {v.p[0], v.p[1], v.p[2], 1}};
 }
 Step endS() { return {Step::End, {}}; }
+Step splitS(uint32_t flag) { return {Step::Split, {float(flag), 0, 0, 0}}; }
 
 // Builds 57 scripts: three for each of the ten modes, then late colours, long primitives, colour
 // indexes, lighting and a colour carried from one primitive to the next.
@@ -751,6 +759,46 @@
     s.insert(s.end(), second.begin(), second.end());
     rows.push_back({"a colour only in the first of two primitives", s});
   }
+  return rows;
+}
+
+// The vertices of a split script. Twelve divides by two, three and four, so in every mode the
+// last vertex completes a primitive and the piece after a split always draws.
+constexpr uint32_t kSplitCount = 12;
+
+// One primitive whose packet is closed once `after` vertices are in. Every vertex gives a normal
+// and texture coordinates; those from index colorFrom on also give a colour.
+Script splitScript(uint32_t mode, uint32_t flag, uint32_t after, uint32_t colorFrom) {
+  const std::array<float, 4> unit[4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}};
+  Script row;
+  row.name = std::string(kModeNames[mode]) + " split flag " + std::to_string(flag) + " after " +
+             std::to_string(after);
+  if (colorFrom) row.name += ", colour from vertex index " + std::to_string(colorFrom);
+  row.perChunk = false;
+  row.steps.push_back(beginS(mode));
+  for (uint32_t i = 0; i < kSplitCount; ++i) {
+    // No two vertices share a colour, so a carried vertex with a neighbour's colour is noticed.
+    float f = float(i) / float(kSplitCount);
+    if (i >= colorFrom) row.steps.push_back({Step::Color3, {f, 1 - f, 0.5f, 0}});
+    row.steps.push_back({Step::Normal, unit[i % 4]});
+    row.steps.push_back({Step::Tex, {f, 2 * f, 0, 1}});
+    row.steps.push_back(vertexS(i));
+    if (i + 1 == after) row.steps.push_back(splitS(flag));
+  }
+  row.steps.push_back(endS());
+  return row;
+}
+
+// Both split flags and every split point but the one after the last vertex, where End follows.
+std::vector<Script> splitScripts() {
+  std::vector<Script> rows;
+  for (uint32_t flag = 0; flag < 2; ++flag)
+    for (uint32_t after = 1; after < kSplitCount; ++after) {
+      for (uint32_t mode = 0; mode < 10; ++mode) rows.push_back(splitScript(mode, flag, after, 0));
+      // The first colour comes right after the split, so the carried vertices have none of their
+      // own and must keep the one current at the primitive's start.
+      for (uint32_t mode : {3u, 4u, 5u, 7u, 8u}) rows.push_back(splitScript(mode, flag, after, after));
+    }
   return rows;
 }
 
@@ -813,6 +861,28 @@
   }
 }
 
+// A packet closed in the middle of a primitive: the pieces draw the positions and colours
+// the ring draws in one go, and leave the same current attributes.
+TEST_F(RingGuard, SplitPrimitivesDrawWhatTheRingDraws) {
+  // Grey, as in the main guard: neither the white default nor a colour any vertex gives.
+  Attrs start;
+  start.color = {0.5f, 0.5f, 0.5f, 1};
+  for (const Script& row : splitScripts()) {
+    setCurrent(start);
+    ZebSeams::runs.clear();
+    ring(row.steps);
+    auto want = cornersDrawn(row.perChunk);
+    std::vector<uint32_t> wantAfter = bitsOf(currentOfCore());
+    // The commands start from the same attributes, not from those the ring's draw left.
+    setCurrent(start);
+    ZebSeams::runs.clear();
+    commands(row.steps);
+    EXPECT_FALSE(want.empty()) << row.name;
+    EXPECT_EQ(cornersDrawn(row.perChunk), want) << row.name;
+    EXPECT_EQ(bitsOf(currentOfCore()), wantAfter) << row.name;
+  }
+}
+
 // The fallback's requests: the carried vertex with every attribute (both faces' materials
 // and colour indexes) and the attributes given after it, sized from the records.
 TEST_F(Capture, FallbackRequestsCarryEveryAttribute) {
